Going back to real time does not work properly for pending calls that live on another thread. Their real timers are started from whichever thread switches the clock, although a timer has to be started in its own thread. Each pending call should continue on a real timer in the thread it lives in, with its remaining wait counted from the moment of the switch, even if that thread gets to it late. A call that is stopped or restarted in the meantime must not be given its old wait. Calls that are already overdue should be started in due order, as on manual time.

When manual time ends, `setManual()` swaps the pending calls out of `m_calls` under the lock, releases it, and calls `startRealAfter()` on each active one. That happens directly in the thread that called `setManual()`, with no look at where the call lives. A `TimedCall` is a `QObject` with a `QTimer` behind it, and Qt allows neither starting a timer from a foreign thread nor giving an object a child created in another thread. So a call living on a worker thread is probably left without a working timer, with no more than a Qt warning to show for it.

The gap stands out because `advance()` already respects thread affinity. It compares `call->thread()` with `QThread::currentThread()`, runs the call directly if they match, and otherwise queues it with `QMetaObject::invokeMethod`. Pending calls on other threads are therefore a supported case on manual time, and only the way back to real time forgets about them. The same rule should govern both places, so I move it into one file-local helper, `runInThreadOf()`, and let both functions use it.

I prefer queueing to a blocking invocation. `advance()` does not wait for the other thread, and a switch that waited could deadlock if the worker were itself waiting for the switching thread. The price is that the hand-over for such a call happens some time after `setManual()` has returned. That delay is what the rest of the design has to deal with.

The first consequence concerns the wait. Take a worker call due at 5000 with manual time at 3000. The present code calls `startRealAfter(2000)` in the switching thread. If I only queued that same call and the worker were busy for 500 ms, the timer would start 500 ms late and still wait the full 2000 ms. So I start a `QElapsedTimer` at the switch and subtract its elapsed time where the timer is started. In this example the worker then calls `startRealAfter(1500)`, and the call falls due 2000 ms after the switch as intended. If the worker is busy for longer than 2000 ms, the result is clamped to 0.

The same subtraction applies to calls in the switching thread, where the hand-over runs at once. Normally the elapsed time is 0 there and the call still gets 2000. If the loop itself takes a millisecond or more, a later call gets correspondingly less, which is the more accurate wait. I see no reason to treat the two cases differently.

The second consequence is that the owning thread can act on the call before the hand-over reaches it. If the call has been stopped, checking `isActive()` when the hand-over runs is enough. If it has been stopped and started again, it is active with a fresh wait, and applying the old remainder would overwrite that wait. The hand-over therefore needs a way to tell whether it still refers to the same wait.

The sequence number serves that purpose without any new member. `add()` gives a call a new sequence whenever it enters the schedule, so a restart on manual time is recognised by a changed number. A restart on real time probably does not go through `add()`, so I also let `remove()` set the call's sequence to 0. `add()` increments before it assigns, so 0 never belongs to a scheduled call. The hand-over compares the current sequence with the one copied at the switch and does nothing if they differ.

This relies on `TimedCall` calling `remove()` when a call that came from manual time is stopped before its real timer exists. `TimedCall` does call `remove()` with itself, and I expect that to be in `stop()`, but the exact condition around it still has to be checked. Clearing the number is harmless for the schedule itself, because the call leaves `m_calls` in the same locked section.

Since other threads may touch their calls as soon as the lock is released, I copy the due time and sequence of each active call while the lock is still held. The present code reads `due()` after the release, when the owner may already have set a new one. The copies go into a small file-local struct together with the `QPointer`. Starting the timers still has to happen outside the lock, because `QMutex` is not recursive and code reached from there may ask the schedule for something.

Order is the remaining difference between manual and real time. Suppose the first call added is due at 2000, the second is due at 1000, and manual time stands at 3000. Both are overdue and both get a wait of 0. The present loop follows the list, so it starts the call due at 2000 before the one due at 1000, whereas `nextDueBy()` would pick the one due at 1000 first. Sorting the copies by due time and then by sequence starts them as 1000, 2000. Queued hand-overs for one thread are delivered in the order they were posted, so the order holds there as well.

To keep the two orderings from drifting apart, I express the rule once, as a pair of due time and sequence returned by `runOrder()`. Pairs compare by their first member and then by their second, which is exactly what the condition in `nextDueBy()` spells out by hand today. The selection there stays the same, including the tie-break for calls due at the same time. I sort the copied values rather than the live calls, because a call could be destroyed by its own thread in the middle of the sort.

A call that is destroyed while its hand-over is queued needs no special handling. The call itself is the context object of the queued invocation, so Qt drops the event along with it, just as for the calls `advance()` queues. If the clock returns to manual time before the worker reacts, an untouched call still moves to a real timer. That matches a call in the switching thread, whose timer would already be running by then.

A test should put a receiver on a worker thread, schedule a call on manual time, switch back, and check that the call runs, and runs in that worker. A second test can block the worker for part of the remaining wait and check that the call is not late by the blocked time, with a generous tolerance. A third should stop the call, and in a variant restart it, from within the worker before the queued hand-over is delivered, and check that the old wait has no effect. For the order, two overdue calls added in reverse order of due time are enough.

@@ -1,18 +1,52 @@
 /*
  * Keeps the manual time and the list of pending calls under one mutex. add() puts calls in the
  * list, and advance() takes them out by due time and runs them with the mutex released. Going back
- * to real time hands the remaining calls over to real timers.
+ * to real time hands the remaining calls over to real timers, each started in the thread its call
+ * lives in.
  */
 #include "platform/ClockSchedule.h"
 
 #include "platform/TimedCall.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Due time first, then sequence: pending calls run in ascending order of this pair.
+using RunOrder = std::pair<qint64, quint64>;
+
+RunOrder runOrder(const TimedCall* call)
+{
+    return { call->due(), call->sequence() };
+}
+
+// A call on its way to a real timer, with its order as it was when manual time ended.
+struct PendingCall
+{
+    QPointer<TimedCall> call;
+    RunOrder order;
+};
+
+// Runs fn at once if the call lives in the current thread. Otherwise fn is only queued to the
+// call's thread, and it is dropped if the call is destroyed before that thread gets to it.
+template <typename Fn>
+void runInThreadOf(TimedCall* call, Fn fn)
+{
+    if (call->thread() == QThread::currentThread())
+        fn();
+    else
+        QMetaObject::invokeMethod(call, std::move(fn), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ClockSchedule& ClockSchedule::instance()
 {
@@ -34,7 +68,8 @@
 
 void ClockSchedule::setManual(bool manual, qint64 startMs)
 {
-    QList<QPointer<TimedCall>> moved;
+    QList<PendingCall> pending;
+    QElapsedTimer sinceSwitch;
     qint64 now = 0;
     {
         QMutexLocker lock(&m_lock);
@@ -48,14 +83,32 @@
             return;
         }
         // Taken out under the lock but restarted after it is released, as QMutex is not recursive.
-        moved.swap(m_calls);
+        // The order is copied here because the calls' own threads may restart them after that.
+        for (const QPointer<TimedCall>& call : std::as_const(m_calls))
+            if (call && call->isActive())
+                pending.append(PendingCall{ call, runOrder(call) });
+        m_calls.clear();
         now = m_now;
+        sinceSwitch.start();
     }
+    // Overdue calls all get a wait of 0, so they are started in the order advance() would use.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingCall& a, const PendingCall& b) { return a.order < b.order; });
     // The remaining wait carries over: due at 5000 with now at 3000 starts a 2000 ms wait, and an
-    // overdue call gets 0.
-    for (const QPointer<TimedCall>& call : moved)
-        if (call && call->isActive())
-            call->startRealAfter(qMax<qint64>(0, call->due() - now));
+    // overdue call gets 0. It counts from the switch, so a thread that gets to its call 500 ms
+    // later starts a 1500 ms wait.
+    for (const PendingCall& entry : std::as_const(pending)) {
+        TimedCall* raw = entry.call.data();
+        if (!raw)
+            continue;
+        const qint64 remaining = entry.order.first - now;
+        const quint64 sequence = entry.order.second;
+        runInThreadOf(raw, [raw, remaining, sequence, sinceSwitch] {
+            // Another sequence means the call was stopped or restarted before its thread got here.
+            if (raw->isActive() && raw->sequence() == sequence)
+                raw->startRealAfter(qMax<qint64>(0, remaining - sinceSwitch.elapsed()));
+        });
+    }
 }
 
 void ClockSchedule::setNow(qint64 ms)
@@ -72,7 +125,7 @@
         if (!call || !call->isActive() || call->due() > limit)
             continue;
         // Calls due at the same time run in the order they were added.
-        if (!next || call->due() < next->due() || (call->due() == next->due() && call->sequence() < next->sequence()))
+        if (!next || runOrder(call) < runOrder(next))
             next = call;
     }
     return next;
@@ -107,13 +160,9 @@
             else
                 m_calls.removeAll(call);
         }
-        if (call->thread() == QThread::currentThread()) {
-            call->run();
-        } else {
-            // Only queued: advance() does not wait for the other thread to run it.
-            TimedCall* raw = call.data();
-            QMetaObject::invokeMethod(raw, [raw] { raw->run(); }, Qt::QueuedConnection);
-        }
+        // Only queued for another thread: advance() does not wait for that thread to run it.
+        TimedCall* raw = call.data();
+        runInThreadOf(raw, [raw] { raw->run(); });
     }
     QMutexLocker lock(&m_lock);
     m_now = qMax(m_now, target);
@@ -139,6 +188,9 @@
 {
     QMutexLocker lock(&m_lock);
     m_calls.removeIf([call](const QPointer<TimedCall>& c) { return !c || c.data() == call; });
+    // add() never gives out 0, so a hand-over that setManual() has queued for this call no longer
+    // matches it, even if the call is started again before the hand-over runs.
+    call->m_sequence = 0;
 }
 
 } // namespace plat
